The message check fuzzer never tests the claim that a file's verdict does not depend on git's configuration. If that claim were wrong for some file, the hook would skip reading the configuration and could misjudge the message. Arbitrary files should be fuzzed for this too, with several comment strings, stripped or not.

For an arbitrary file, the fuzzer builds one CleanupRules from the input's first byte, cleans the rest, calls CheckMessage and goes on only if the verdict is kRejected. One input therefore sees a single comment setting, and an accepted message gets no further check. VerdictNeedsGitConfig promises more: when it returns false, the header and the line after it are the same under every configuration it considers. The opening comment covers configuration only for messages that GenerateCommit lays out, so a wrong false for any other file goes unnoticed.

The place for the check is right after the verdict is computed and before the early return, because accepted and not-looked-at messages have to agree across settings as well. When VerdictNeedsGitConfig returns false for the file, I clean it again under "#", ";" and "//", each with and without stripping, and compare outcome, rule and offset with the verdict already in hand. Picking one more setting from the input byte would be cheaper, but a disagreement would then surface only when the fuzzer happened to choose the right pair. "//" is there because core.commentString may be longer than one character.

Take the byte "0", which sets neither option bit, followed by "feat(x): y\n;note". With "#" and no stripping, the second line is text and the verdict is kRejected with kSecondLine; with ";" and stripping, that line goes and the message is accepted. If VerdictNeedsGitConfig wrongly returned false here, the present lines would see one plausible rejection and carry on, while the new ones abort on the differing outcome. With "0feat(x): y\n\n;note" the line after the header is empty, so a false answer is right and all six settings accept.

Comment strings that begin with an ASCII letter, a digit, a space or a tab stay out of the list, since VerdictNeedsGitConfig documents that it does not consider them and aborting on them would be a false alarm. A true answer is not judged, because it only means that the configuration is worth reading. The extra work is at most six cleanings and checks per input, which is probably acceptable for inputs of fuzzing size. The opening comment counts the properties, so it has to name the third one.

@@ -1,9 +1,11 @@
-// Two properties of the commit-msg check:
+// Three properties of the commit-msg check:
 //  - every message GenerateCommit lays out from answers the dialogue can
 //    give (trimmed, one line each for the header's, required ones non-empty)
 //    is accepted, comments stripped or not, without git's configuration;
 //  - any file at all is read and judged without a crash, and a rejection's
-//    place lies inside the line it marks.
+//    place lies inside the line it marks;
+//  - where VerdictNeedsGitConfig says git's configuration cannot matter, the
+//    verdict is the same under several comment strings, stripped or not.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -55,6 +57,20 @@
   if (input[0] & 2) rules.comment = ";";
   std::string cleaned = CleanedMessage(input.substr(1), rules);
   MessageVerdict verdict = CheckMessage(cleaned);
+  if (!VerdictNeedsGitConfig(input.substr(1))) {
+    for (const char* comment : {"#", ";", "//"}) {
+      for (bool strip : {false, true}) {
+        CleanupRules other_rules;
+        other_rules.strip_comments = strip;
+        other_rules.comment = comment;
+        MessageVerdict other = CheckMessage(CleanedMessage(input.substr(1), other_rules));
+        if (other.outcome != verdict.outcome || other.rule != verdict.rule ||
+            other.offset != verdict.offset) {
+          abort();
+        }
+      }
+    }
+  }
   if (verdict.outcome != MessageVerdict::kRejected) return;
   std::string_view header = std::string_view(cleaned).substr(0, cleaned.find('\n'));
   size_t limit = header.size();
